When a check in the mail notices and ideas tests fails, the output often does not say enough to find the cause. The two malformed answers share checks that do not name the answer. The request checks for an unlinked robot and for creating an idea do not show what was sent. The seen-mark test can index a missing notice or arrival instead of failing cleanly. Make these failures explain themselves. The unlinked robot test should also confirm that cancelling and editing a notice send no request. Keep the existing checks as strict as they are.

These tests check the right things, but several of them fail without saying much. `QVERIFY` prints the text of its expression and a line number, and `QCOMPARE` on a size prints two numbers. That is enough when one line stands for one situation. It is not enough when a line runs for several inputs, joins several conditions, or counts requests whose content is what I need to know.

The loop over malformed answers is the clearest case. Both bodies go through the same `QCOMPARE` on the list size and the same `QVERIFY` on `avisosErr()`. Suppose the body `{nope` stopped raising the error. Today the output says that `c->avisos.avisosErr()` is false at that line, which would be equally true of the other body. I want the message to carry the body and the state it left, so the same failure reads "after the answer {nope: 2 notices, error not raised". Building that text once per iteration serves both checks. It also keeps the actual list size in the output, which `QCOMPARE` prints today and a bare `QVERIFY2` would lose.

The unlinked robot test has a second weakness besides its wording. Its two final lines join `isEmpty()` calls with `&&`, so a failure leaves two candidate paths and no sign of what was sent. They cover `/correo/avisos`, `/notas`, `/notas/delete` and `/correo/avisos/visto`, but not the cancel and edit paths, which the test also exercises. The scripted service answers 404 to a path that the table does not name, so a cancel request that got out would most likely still come back as false. The test would then pass although something was sent. With the two extra paths in the list, that request makes the test fail and appears in the message.

I considered requiring that the fake service received no request at all, which is shorter. That would also make this test responsible for anything the controller may ask for on its own account, which is not what it is about. A loop over the six paths keeps the check on the two services. The new expectation for cancel and edit rests on the rule that nothing is sent without a robot id, which the test's name, `sinRobotNoSeEnviaNada`, also states.

For the content of the message I want one small helper, `recibidos()`, that describes everything `_servidor->pedidos` holds: method, path with query, and the body when there is one. Listing all requests rather than those of one path matters, because a request sent to the wrong address is then visible too. When nothing arrived, it says "none", which is also an answer: the call stopped before the network.

In the ideas test the sizes 1 and 3 are exact, and they have to stay exact. If the re-read after creating an idea disappeared, today's output would give an actual size of 2 against an expected 3, and I would have to guess whether the POST or the read is missing. With the helper, the message lists the requests in order, so a GET followed by a POST points at the missing re-read. Replacing `QCOMPARE` with `QVERIFY2` and `==` tests the same equality, and the count can still be read from the list.

The seen-mark test has a different problem. It reads `correoAvisos()[0].llegados[0]` straight after marking, without first establishing that the read produced anything. If that read failed, the list would be empty, and the index would trip an assertion in a debug build or be undefined behaviour otherwise. Either can end the program and take the results of the remaining tests with it. Checking for two notices and two arrivals first turns this into an ordinary failure. The scripted `kAvisos` holds two notices, and the first has arrivals 7 and 8, so both numbers follow from the data.

One detail limits where the helper may be used. `QVERIFY2` may evaluate its message before or after its condition, so a condition that itself sends a request could be described by an outdated list. I therefore use `recibidos()` only with conditions that read results already collected, and leave the checks that wrap `QCoro::waitFor` as they are. No service code has to change, and the passing output should stay the same.

@@ -58,6 +58,21 @@
         return std::unique_ptr<Ambos>(new Ambos{AvisosCorreoService(_robot.get()), NotasService(_robot.get())});
     }
 
+    // Every request the service got so far, as the message of a failed check. Use it only with
+    // conditions that send nothing: QVERIFY2 may build the message before it tests the condition.
+    [[nodiscard]] QByteArray recibidos() const
+    {
+        if (_servidor->pedidos.isEmpty())
+            return "requests received: none";
+        QByteArray r("requests received, oldest first:");
+        for (const auto &p : _servidor->pedidos) {
+            r += "\n    " + p.metodo + ' ' + p.ruta;
+            if (!p.cuerpo.isEmpty())
+                r += ' ' + p.cuerpo;
+        }
+        return r;
+    }
+
     // The first notice has two unseen arrivals, 7 and 8, so a test can tell marking one from
     // marking all.
     static constexpr const char *kAvisos = R"({"avisos":[
@@ -91,8 +106,12 @@
             // first has its id as text instead of a number, the second is no JSON.
             _guion["/correo/avisos"] = {200, malo};
             QCoro::waitFor(c->avisos.fetchCorreoAvisos());
-            QCOMPARE(c->avisos.correoAvisos().size(), 2);
-            QVERIFY(c->avisos.avisosErr());
+            // Both bodies go through the same two checks, so a failure has to say which one it was.
+            const QByteArray caso = "after the answer " + malo + ": "
+                + QByteArray::number(c->avisos.correoAvisos().size()) + " notices, error "
+                + (c->avisos.avisosErr() ? "raised" : "not raised");
+            QVERIFY2(c->avisos.correoAvisos().size() == 2, caso.constData());
+            QVERIFY2(c->avisos.avisosErr(), caso.constData());
         }
         // Here the status alone is the fault.
         _guion["/correo/avisos"] = {500, "{}"};
@@ -106,6 +125,10 @@
         auto c = nuevo();
         _guion["/correo/avisos"] = {200, kAvisos};
         QCoro::waitFor(c->avisos.fetchCorreoAvisos());
+        // The checks below index both lists: a read that brought nothing must fail here, not end
+        // the whole program there.
+        QVERIFY2(c->avisos.correoAvisos().size() == 2, recibidos().constData());
+        QCOMPARE(c->avisos.correoAvisos()[0].llegados.size(), 2);
         // The service refuses, so a mark that shows afterwards can only have been made locally,
         // and it is not taken back.
         _guion["/correo/avisos/visto"] = {500, "{}"};
@@ -161,8 +184,11 @@
         QCoro::waitFor(c->notas.fetchNotas());
         QVERIFY(!QCoro::waitFor(c->notas.createNota(QStringLiteral("idea"))));
         QVERIFY(!QCoro::waitFor(c->notas.deleteNota(QStringLiteral("1"))));
-        QVERIFY(pedidosA("/correo/avisos").isEmpty() && pedidosA("/notas").isEmpty());
-        QVERIFY(pedidosA("/notas/delete").isEmpty() && pedidosA("/correo/avisos/visto").isEmpty());
+        // The paths of all the calls above. Cancelling and editing need this check too: a request
+        // that got out would be answered 404 and so report false as well.
+        for (const char *ruta : {"/correo/avisos", "/correo/avisos/visto", "/correo/avisos/cancelar",
+                                 "/correo/avisos/editar", "/notas", "/notas/delete"})
+            QVERIFY2(pedidosA(ruta).isEmpty(), recibidos().constData());
     }
 
     void ideas()
@@ -182,12 +208,12 @@
         // Blank text sends nothing.
         QVERIFY(!QCoro::waitFor(c->notas.createNota(QStringLiteral("   "))));
         // The one request is the first read; the blank idea added none.
-        QCOMPARE(pedidosA("/notas").size(), 1);
+        QVERIFY2(pedidosA("/notas").size() == 1, recibidos().constData());
         QVERIFY(QCoro::waitFor(c->notas.createNota(QStringLiteral("  llamar a Juan "))));
         const auto alta = pedidosA("/notas");
         // Reading and creating share the path /notas, so the three are the first read, the POST at
         // index 1 and the re-read. The idea's text is sent without its outer spaces.
-        QCOMPARE(alta.size(), 3); // the POST and the re-read
+        QVERIFY2(alta.size() == 3, recibidos().constData()); // the POST and the re-read
         QCOMPARE(QJsonDocument::fromJson(alta[1].cuerpo).object(),
                  (QJsonObject{{"device", "moxel-00c0de"}, {"texto", "llamar a Juan"}}));
 
